The queue floor sends one verdict for every packet it accepts, so it only shows what the queue costs when each packet pays for its own reply. Netfilter can also accept a run of queued packets with one message, and the benchmark has no way to measure that cheaper floor. Let an optional second argument after the queue number, from 1 to 4096, set how many waiting packets may share a verdict. A packet must not be held back for others to arrive. Without the argument, the verdicts must stay as they are.

Today `onPacket` does the whole job for one packet: it reads `packet_id`, builds an `NFQNL_MSG_VERDICT` message with `NF_ACCEPT`, and sends it before returning. The cost of a verdict is therefore one `mnl_socket_sendto` per packet. The comment at the top says the program shows what the queue alone costs, but under load a good part of that figure is this send. A design that answers several packets together could go below it.

The queue protocol has a message for this, `NFQNL_MSG_VERDICT_BATCH`, which applies one verdict to all queued packets up to and including a given id. It takes the same verdict header as the single form, so `nfq_nlmsg_verdict_put` serves both. The ids grow in the order in which the packets are queued, so remembering the last id read is enough. No list of ids is needed.

The obvious place to batch would be around `mnl_cb_run`, with one verdict per received buffer. I doubt that this gains anything, because the kernel probably delivers each queued packet as its own netlink message, and one read then returns one packet. Real batches need several reads before one send. So `onPacket` only records the id and counts the packet as held, and a separate `acceptHeld` sends the verdict once the count reaches the limit.

The danger in that split is waiting. `mnl_socket_recvfrom` blocks on this socket, so if it were called while packets are held, a lone packet could sit there until the next one arrives. With a ping-like load that would stall the traffic completely. I therefore block only when nothing is held. While something is held, the read goes through `recv` with `MSG_DONTWAIT`, and a failed read sends the pending verdict. Polling before each read would also work, but it would add a system call per packet to a program whose point is to add as little as possible.

Take ids 1 to 5, all waiting in the socket, one per read. Now they cost five reads and five verdicts. With a limit of 4, ids 1 to 4 are read and one batch verdict for id 4 accepts them. Id 5 is then read, the next read finds nothing, and a batch verdict for id 5 follows. That makes six reads and two verdicts, or eight calls instead of ten. A lone packet with a limit above 1 costs three calls instead of two, because the empty read comes before the verdict. That is a fair price for batching, and the measurement should include it.

Without the second argument the limit is 1. Each packet then reaches the limit as soon as it is counted, `acceptHeld` sends a plain `NFQNL_MSG_VERDICT` for its id, and the count is back at zero before the next read. Every read is then the blocking `mnl_socket_recvfrom`, as it is now. I keep the single message type for this case instead of sending batches of one, so that existing figures stay comparable.

The read errors that the loop skips today need one more step. `EINTR` and `ENOBUFS` can now arrive while packets are held, so any failed read sends the pending verdict before the loop continues. The stop signal can also be noticed at the loop condition, just after a packet has been counted. For that case I call `acceptHeld` once more before the socket closes, since packets still without a verdict would probably be dropped with the queue.

The limit needs a bound. The queue is configured to hold 4096 packets, and a larger batch could never fill, so I accept 1 to 4096 and take both numbers from one constant. Values outside that range, and text that `atoi` turns into 0, print the usage line and return 2, just as a wrong argument count does. The usage line now names the optional argument.

A test needs a real queue and the privileges to bind it. It should check that a single packet passes promptly with a large limit, that a burst longer than the limit passes completely, and that a run without the second argument still sends one plain verdict per packet. Limits of 0 and 4097 should be refused with status 2, while 1 and 4096 should be accepted.

@@ -1,13 +1,16 @@
 // The floor of the queue design: a reader of one netfilter queue that
 // accepts every packet at once. traffic.sh runs it in place of the peer,
 // behind chains of the same shape, to show what the queue alone costs.
-//   nfq-floor QUEUE_NUM
+// With BATCH (1 to 4096, 1 if left out) up to that many packets that already
+// wait in the socket share one verdict; none is held for more to come.
+//   nfq-floor QUEUE_NUM [BATCH]
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink_queue.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 mnl_socket* gSock = nullptr;
 unsigned gQueue = 0;
 
+constexpr int kQueueLen = 4096;  // packets the kernel queues for us, and the largest batch
+unsigned gBatch = 1;             // packets that may share one verdict
+unsigned gHeld = 0;              // packets read but not yet accepted
+unsigned gLastId = 0;            // id of the newest held packet
+
 void config(nlmsghdr* nlh) {
     if (mnl_socket_sendto(gSock, nlh, nlh->nlmsg_len) < 0) {
         std::perror("nfq-floor: config");
@@ -26,25 +34,42 @@
     }
 }
 
+// Accepts the held packets. Ids grow in queue order, so a batch verdict on
+// the newest one covers all of them.
+void acceptHeld() {
+    if (gHeld == 0) return;
+    alignas(nlmsghdr) char buf[256];
+    nlmsghdr* v = nfq_nlmsg_put(buf, gBatch > 1 ? NFQNL_MSG_VERDICT_BATCH : NFQNL_MSG_VERDICT, gQueue);
+    nfq_nlmsg_verdict_put(v, static_cast<int>(gLastId), NF_ACCEPT);
+    mnl_socket_sendto(gSock, v, v->nlmsg_len);
+    gHeld = 0;
+}
+
+// Blocks only while no packet is held; otherwise fails when nothing waits.
+ssize_t readQueue(std::vector<char>& buf) {
+    if (gHeld == 0) return mnl_socket_recvfrom(gSock, buf.data(), buf.size());
+    return ::recv(mnl_socket_get_fd(gSock), buf.data(), buf.size(), MSG_DONTWAIT);
+}
+
 int onPacket(const nlmsghdr* nlh, void*) {
     nlattr* attr[NFQA_MAX + 1] = {};
     if (nfq_nlmsg_parse(nlh, attr) < 0 || !attr[NFQA_PACKET_HDR]) return MNL_CB_OK;
     const auto* ph = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attr[NFQA_PACKET_HDR]));
-    alignas(nlmsghdr) char buf[256];
-    nlmsghdr* v = nfq_nlmsg_put(buf, NFQNL_MSG_VERDICT, gQueue);
-    nfq_nlmsg_verdict_put(v, static_cast<int>(ntohl(ph->packet_id)), NF_ACCEPT);
-    mnl_socket_sendto(gSock, v, v->nlmsg_len);
+    gLastId = ntohl(ph->packet_id);
+    if (++gHeld >= gBatch) acceptHeld();
     return MNL_CB_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: nfq-floor QUEUE_NUM\n", stderr);
+    const int batch = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || batch < 1 || batch > kQueueLen) {
+        std::fputs("usage: nfq-floor QUEUE_NUM [BATCH]\n", stderr);
         return 2;
     }
     gQueue = static_cast<unsigned>(std::atoi(argv[1]));
+    gBatch = static_cast<unsigned>(batch);
     struct sigaction sa{};
     sa.sa_handler = [](int) { gStop = 1; };
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -60,15 +85,19 @@
     config(nlh);
     nlh = nfq_nlmsg_put(buf.data(), NFQNL_MSG_CONFIG, gQueue);
     nfq_nlmsg_cfg_put_params(nlh, NFQNL_COPY_PACKET, 128);
-    nfq_nlmsg_cfg_put_qmaxlen(nlh, 4096);
+    nfq_nlmsg_cfg_put_qmaxlen(nlh, kQueueLen);
     config(nlh);
     std::puts("nfq-floor: ready");
     std::fflush(stdout);
     while (!gStop) {
-        const ssize_t n = mnl_socket_recvfrom(gSock, buf.data(), buf.size());
-        if (n < 0) continue;  // EINTR at the stop, ENOBUFS under a flood
+        const ssize_t n = readQueue(buf);
+        if (n < 0) {  // nothing more waits, EINTR at the stop, ENOBUFS under a flood
+            acceptHeld();
+            continue;
+        }
         mnl_cb_run(buf.data(), static_cast<std::size_t>(n), 0, mnl_socket_get_portid(gSock), onPacket, nullptr);
     }
+    acceptHeld();
     mnl_socket_close(gSock);
     return 0;
 }
